The scheme-operator code uses bare numbers for values with a special meaning. The same -1 stands for an operator without a type code and for "no scheme". The facility 10, the failure code 75 and the kind 0 of a current scalar also appear as plain literals. The plot operator's destructor finds its scheme with a nested loop that hides a simple lookup. A reader has to work out each meaning before changing anything about who holds a scheme's frames. Please make these places state what they mean, with behaviour, messages and link values unchanged.

The operator code relies on a handful of integers with a special meaning, and it writes them as literals. In the `Operator` constructor, `type_(-1)` means that no type code has been given yet. In `PlotAll` and `PickAll`, the -1 passed to `Plot` and `Pick` means that no scheme is involved. In the `PlotOperator` members, -1 in `activeScheme_` means that no frames are held. These are two different ideas with one spelling, and nothing but the surrounding code tells them apart.

The tests on those values vary as well. The destructor and `Deactivate` ask `activeScheme_ >= 0` or `id >= 0`, while the assignments write -1. A reader has to confirm that no other negative number can get there before treating the two as the same question. `Activate` settles it: it passes the id to `FindDataScheme` first and stores it in `activeScheme_` only after that call has returned and `UseFrames` has run. Item ids count up from 0, so a stored id is a real one, and comparing with a named "no scheme" value asks exactly the same thing.

The destructor is the hardest part to read. It has an `if` without braces, a range `for` without braces, another `if`, and a `break`, all to find at most one scheme and call `ReleaseFrames` on it. The operation is a lookup by id that may find nothing. I want a small file-local function, `LoadedScheme`, that returns the scheme or null and uses `std::find_if` for the search. The destructor then reads as one condition and one call.

Calling `FindDataScheme` in the destructor would be shorter still, but the existing comment rules it out: a scheme may already be gone, and a lookup that throws has no place in a destructor. `LoadedScheme` therefore has to raise nothing for an unknown id, and its comment should say how it differs from `FindDataScheme`. I leave `Deactivate` on the throwing lookup, because switching off an operator whose scheme has vanished raises today, and quietly ignoring that would be a change of behaviour.

One detail is worth keeping. Today an operator that holds no frames never reaches `DataSchemeList()` in its destructor, because the `>= 0` test comes first. `LoadedScheme` returns null for `kNoSchemeId` before it touches the list, so an operator that was never switched on still does not consult the list as it goes. This costs one line and avoids a new dependency on the list during destruction.

Take an operator with `activeScheme_` equal to 7 while the list holds schemes 3, 7 and 9. The present loop passes 3, matches 7, releases its frames and breaks. With the new lines, `std::find_if` stops at the same element, and the destructor releases the same scheme once. If the list holds only 3 and 9, the loop ends without a match today, and `LoadedScheme` gives null, so nothing is released in either form. With `activeScheme_` at -1, both skip the search.

`Deactivate` copies `activeScheme_` into a local, resets the member, and then releases if the copy was valid. The order matters: if the lookup raises, the member has already been cleared, and a second call does not try again. `std::exchange` expresses that read-and-reset in a single statement and keeps the order, at the price of including `<utility>`. `Activate` goes on calling `PlotOperator::Deactivate` before it takes new frames, so an operator switched on twice still holds one user.

In `ForEachScheme` the condition `frames && frames->FrameIndex() < 0` decides whether a scheme is skipped. The comment beside it says "no frame now", but that describes only half of the rule, since a scheme without any frame list is drawn regardless. I move the question into `ShowsNow`, phrased positively, with both halves in its comment. For a frame index of -1 the old condition is true and the scheme is skipped, and `ShowsNow` is false, which also skips it. For index 0 the scheme is processed in both forms. For a null frame list the old condition is false, `ShowsNow` is true, and `Plot` or `Pick` runs as before.

The remaining literals only need names. The 10 in the `OperatorFailure_c` constructor is the facility of the program's errors, and the 75 in `FailureOf` is the catalogue code for drawing failures, which tests also construct directly. Both become constants with the same values, so the text the user sees stays the same. The constructor still takes its code as a parameter, because the picking failure uses 76 through the same class.

In `SetOperatorVariable`, `kind == 0` chooses the current scalar name and any other value the current vector name. `PlotOperator` already has an enumerator `kScalar` with the value 0, so I use that and do not invent another name. The parameter stays an `int`: the link record handling passes 0 and 1, and those calls must keep compiling and selecting the same names. A kind other than 0 still falls through to the vector name.

I considered replacing the sentinel with an optional type for `activeScheme_`. That would state the absence in the type, but the member belongs to the class definition in the header, and the virtual `Plot` and `Pick` take a plain scheme id whose -1 is a documented convention for the derived operators. The change would reach well past the problem here. Constants in an unnamed namespace give the readability without altering any declaration. The two -1 constants stay separate, since a missing type code and a missing scheme have nothing to do with each other.

Existing tests should pass as they are. The behaviour worth pinning down is the frame user count: switch an operator on, delete it, and check that the scheme's count returns to its earlier value; do the same after switching on twice; and delete an operator whose scheme has already gone, expecting no exception. A check that kinds 0 and 1 pick the scalar and the vector name would guard the comparison, and a scheme without a frame list should still be drawn.

@@ -9,16 +9,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// The facility the program's own errors carry.
+constexpr int kProgramFacility = 10;
+// The catalogue code for a representation that cannot be drawn, switched on
+// or given its options: "Unable to do '%s' for object '%s'".
+constexpr int kDrawFailureCode = 75;
+// The type code of an operator until SetType gives it its own.
+constexpr int32_t kNoTypeCode = -1;
+// Where a scheme's id is expected: no scheme. Item ids start at 0, so it is
+// never the id of one.
+constexpr int32_t kNoSchemeId = -1;
+
+// The scheme of that id while it is there, else null. Raises nothing, so
+// that a destructor may ask; FindDataScheme raises for an unknown id.
+DataScheme* LoadedScheme(int32_t id) {
+  if (id == kNoSchemeId) return nullptr;
+  const std::vector<DataScheme*>& schemes = DataSchemeList();
+  const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                  [id](const DataScheme* scheme) { return scheme->GetId() == id; });
+  return found != schemes.end() ? *found : nullptr;
+}
+
+// Whether the scheme is drawn at the current time: one with a frame list
+// only when it has a frame there, one without a list always.
+bool ShowsNow(const DataScheme& scheme) {
+  SchemeFrames* frames = scheme.GetFrames();
+  return !frames || frames->FrameIndex() >= 0;
+}
+} // namespace
 
 OperatorFailure_c::OperatorFailure_c(const char* file, int line, int code, const twString& op,
                                      const twString& object)
-    : AppAlertError_c(file, line, 10, code) {
+    : AppAlertError_c(file, line, kProgramFacility, code) {
   SetMsg(MsgStr(AppCatalogue(), code, TextOf(op).c_str(), TextOf(object).c_str()));
 }
 
 // --- Operator ----------------------------------------------------------------
 
-Operator::Operator(const char* name, Object* owner) : NamedItem(name), type_(-1), owner_(owner), on_(0) {
+Operator::Operator(const char* name, Object* owner)
+    : NamedItem(name), type_(kNoTypeCode), owner_(owner), on_(0) {
   if (owner_) owner_->AddOperator(this);
 }
 
@@ -27,11 +59,11 @@
 }
 
 void Operator::PlotAll() {
-  if (on_) Plot(-1, twString());
+  if (on_) Plot(kNoSchemeId, twString());
 }
 
 void Operator::PickAll() {
-  if (on_) Pick(-1, twString());
+  if (on_) Pick(kNoSchemeId, twString());
 }
 
 void Operator::TurnOn() {
@@ -58,25 +90,20 @@
 // --- PlotOperator --------------------------------------------------------------
 
 PlotOperator::PlotOperator(const char* name, DataObject* owner)
-    : Operator(name, owner), dataOwner_(owner), variableKind_(kUnset), activeScheme_(-1) {
+    : Operator(name, owner), dataOwner_(owner), variableKind_(kUnset), activeScheme_(kNoSchemeId) {
   if (dataOwner_) dataOwner_->AddPlotOperator(this);
 }
 
 PlotOperator::~PlotOperator() {
   // The frames go back to a scheme that is still there; one already gone
   // has none left to give back. No lookup that throws: this is a destructor.
-  if (activeScheme_ >= 0)
-    for (DataScheme* scheme : DataSchemeList())
-      if (scheme->GetId() == activeScheme_) {
-        scheme->ReleaseFrames();
-        break;
-      }
-  activeScheme_ = -1;
+  if (DataScheme* scheme = LoadedScheme(activeScheme_)) scheme->ReleaseFrames();
+  activeScheme_ = kNoSchemeId;
   if (dataOwner_) dataOwner_->RemovePlotOperator(this);
 }
 
 void PlotOperator::Activate() {
-  const int32_t id = dataOwner_ ? dataOwner_->GetSchemeId() : -1;
+  const int32_t id = dataOwner_ ? dataOwner_->GetSchemeId() : kNoSchemeId;
   DataScheme& scheme = FindDataScheme(id);
   // Switched on while on (riri3Z sends on at every Set): the user taken
   // before goes back first, to the scheme it was taken of.
@@ -86,9 +113,9 @@
 }
 
 void PlotOperator::Deactivate() {
-  const int32_t id = activeScheme_;
-  activeScheme_ = -1;
-  if (id >= 0) FindDataScheme(id).ReleaseFrames();
+  // Cleared before the lookup, which raises when the scheme is gone.
+  const int32_t id = std::exchange(activeScheme_, kNoSchemeId);
+  if (id != kNoSchemeId) FindDataScheme(id).ReleaseFrames();
 }
 
 void PlotOperator::ForEachScheme(bool pick) {
@@ -99,9 +126,7 @@
   else
     ids.push_back(dataOwner_->GetSchemeId());
   for (int32_t id : ids) {
-    DataScheme& scheme = FindDataScheme(id);
-    SchemeFrames* frames = scheme.GetFrames();
-    if (frames && frames->FrameIndex() < 0) continue; // no frame now
+    if (!ShowsNow(FindDataScheme(id))) continue;
     if (pick)
       Pick(id, variable_);
     else
@@ -113,7 +138,7 @@
 
 namespace {
 OperatorFailure_c FailureOf(Object& object, Operator& op) {
-  return OperatorFailure_c(__FILE__, __LINE__, 75, op.GetName(), object.GetName());
+  return OperatorFailure_c(__FILE__, __LINE__, kDrawFailureCode, op.GetName(), object.GetName());
 }
 } // namespace
 
@@ -143,7 +168,7 @@
   // on next, and one whose copy of the name was refused would show as set
   // and draw nothing, without a word of what it could not do.
   MemErrorScope taking;
-  const twString name = kind == 0 ? GetCurrentScalarName() : GetCurrentVectorName();
+  const twString name = kind == PlotOperator::kScalar ? GetCurrentScalarName() : GetCurrentVectorName();
   plot->SetVariableName(name);
 }
 
